The diagnostics tests do not check the order in which standard output and the warnings reach a console. The warning test writes "before" to the output stream but compares the error stream alone, so a missing flush would go unnoticed. The flood test has similar gaps: it compares the first and last lines, not the warnings between them, and it never looks at the output stream. Please have the tests pin down the order of both streams for warnings, errors and held-back summaries, the text of each warning written in a flood, and separate counting for two kinds of warning.

The header promises that `write_warning` flushes `out` first, so that the two streams stay in order on a console, and that `write_error` behaves like it. The present test is named for that promise, `WritesEscapedTextAfterTheStandardOutput`, but it cannot check it. It writes "before" to one `std::ostringstream`, sends the diagnostics to another, and compares only `err.str()`. The comment in the test even says that only the error stream is compared.

The cause is the choice of streams. Two separate string streams have no common order, and an `std::ostringstream` makes its bytes available through `str()` whether or not anybody flushes it. Comparing `out.str()` with "before" as well would therefore prove nothing about the flush. The test needs a destination that both streams share, and an output stream whose bytes stay away from that destination until a flush.

I build this from `std::stringbuf`. `console_buf` overrides `sync()`, which is what a flush of an `std::ostream` reaches, and there it appends its pending bytes to a shared string and empties itself. `shared_console` holds two such buffers and a stream on each. The `err` stream has `std::unitbuf` set, as `std::cerr` does, so each output operation on it is flushed at once. The `out` stream has no such flag and waits for an explicit flush.

Take the warning test as the example. If `write_warning` and `write_error` lost their flush, the present check would still get the same `err.str()` and pass. With the shared console, `shown` would then hold the warning and the error but neither "before" nor "between", so the comparison would fail. With the flush in place, `shown` reads "before", the warning, "between", the empty line and the error, in that order.

I also write "not flushed" to `out` after the last diagnostic and expect it to be absent from `shown`. This guards the helper itself: if `out` passed its bytes on immediately, the order would look right even without any flush, and the test would be as blind as before. The extra text shows that the buffer really holds bytes back.

The shared string alone would lose something the present test has, because it does not say which stream a byte came from. A warning written to `out` and then flushed would look identical there. For this reason each `console_buf` also keeps its own bytes in `flushed`, and the exact text that the test compares today is still compared, now against `c.err_buf.flushed`. The comment about the empty line before "error:" stays, without its first half, which would become false.

The flood test has a weaker spot than its comment suggests. It compares the number of lines, the first line and the last line, and concludes from the first line that the earliest warnings are the ones written. If the second line repeated "warning: number 1" instead of giving "warning: number 2", the count and both ends would still match. I replace the check of the first line with a loop over every warning that should be written, so the same mistake fails at `lines[1]`. The loop starts at 1 and therefore still covers the first line, and its two bounds stop it at the smaller of `r.warnings` and `kWarningsOfOneKind`. The preceding `ASSERT_EQ` on the size keeps the index inside the vector. In the same test, `out.str()` must be empty, since these calls should write on the error stream only.

I leave the flood test on its string streams and do not move it to the shared console. It goes up to 100000 warnings, and interleaving ordinary output with that many would mean comparing very long multi-line strings, which makes a failure slow and hard to read. Order under the flood limit gets a test of its own that goes just two past `kWarningsOfOneKind`, which is enough to hold something back.

That test writes an "entry" line to `out` before each tallied warning and builds the expected console text alongside. The two entries past the limit have no warning after them, so they may stay in the buffer for a while. The expectation does not depend on when they are flushed, only on their coming before the next diagnostic. A second tally then gives its first warning after the first tally is already past the limit, and that warning must still appear, which pins down that the count belongs to the `warning_tally` passed in. Finally, `write_held_back` must report 2 for the first kind, after "end", and nothing for the second.

The header states the flush for `write_warning` and `write_error` only. `write_tallied_warning` and `write_held_back` also take `out`, and they probably go through `write_warning`, since there is little other reason for the parameter. I rely on that in the new test, and it should be confirmed by running it. Nothing outside the tests has to change, and the opening comment gains a mention of the shared console because string streams are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests the name display, the escaping writers and the flood limit against exact expected text,
- * using string streams for the output and error streams.
+ * using string streams for the output and error streams, or two streams on one console where the
+ * order of their texts matters.
  */
 #include "diagnostics.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one stream, held back until a flush appends them to `*console` and to `flushed`.
+struct console_buf : std::stringbuf {
+  explicit console_buf(std::string* shared) : console(shared) {}
+  int sync() override {
+    *console += str();
+    flushed += str();
+    str("");
+    return 0;
+  }
+  std::string* console;
+  std::string flushed;
+};
+
+// Two streams that end on one console: `out` waits for a flush, as standard output may, and `err`
+// is written at once, as standard error is.
+struct shared_console {
+  shared_console() { err << std::unitbuf; }
+  std::string shown;
+  console_buf out_buf{&shown}, err_buf{&shown};
+  std::ostream out{&out_buf}, err{&err_buf};
+};
 
 TEST(ShowNameTest, EscapesControlBytesAndCutsLongNames) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes of UTF-8
@@ -44,12 +67,18 @@
 }
 
 TEST(WarningTest, WritesEscapedTextAfterTheStandardOutput) {
-  std::ostringstream out, err;
-  out << "before";
-  write_warning(out, err, "skipped \"\x1b]0;title\x07\": why");
-  write_error(out, err, "no way\x1b[2J");
-  // Only the error stream is compared; the empty line before "error:" comes from write_error.
-  EXPECT_EQ("warning: skipped \"\\x1b]0;title\\x07\": why\n\nerror: no way\\x1b[2J\n", err.str());
+  shared_console c;
+  c.out << "before\n";
+  write_warning(c.out, c.err, "skipped \"\x1b]0;title\x07\": why");
+  c.out << "between\n";
+  write_error(c.out, c.err, "no way\x1b[2J");
+  c.out << "not flushed\n";  // stays away from the console, so the rest got there by a flush
+  // The empty line before "error:" comes from write_error.
+  EXPECT_EQ("warning: skipped \"\\x1b]0;title\\x07\": why\n\nerror: no way\\x1b[2J\n",
+            c.err_buf.flushed);
+  EXPECT_EQ("before\nwarning: skipped \"\\x1b]0;title\\x07\": why\n"
+            "between\n\nerror: no way\\x1b[2J\n",
+            c.shown);
 }
 
 TEST(WarningTest, AFloodIsHeldBackAfterAFewDozen) {
@@ -74,16 +103,40 @@
     for (int i = 1; i <= r.warnings; ++i)
       write_tallied_warning(out, err, &tally, "number " + std::to_string(i));
     write_held_back(out, err, tally, "skipped entries");
+    EXPECT_EQ("", out.str());
     std::vector<std::string> lines;
     std::istringstream text(err.str());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     ASSERT_EQ(r.written, static_cast<int>(lines.size()));
     if (!lines.empty()) {
-      // The first line is always the first warning, so the warnings written are the earliest ones.
-      EXPECT_EQ("warning: number 1", lines.front());
+      // The warnings written are the earliest ones, in order and without a gap.
+      for (int i = 1; i <= r.warnings && i <= kWarningsOfOneKind; ++i)
+        EXPECT_EQ("warning: number " + std::to_string(i), lines[i - 1]);
       EXPECT_EQ(r.last, lines.back());
     }
   }
 }
 
+TEST(WarningTest, EachKindHasItsOwnCountAndKeepsItsPlaceInTheOutput) {
+  shared_console c;
+  warning_tally skipped, renamed;
+  std::string expected;
+  for (int i = 1; i <= kWarningsOfOneKind + 2; ++i) {
+    const std::string number = std::to_string(i);
+    c.out << "entry " << number << "\n";
+    write_tallied_warning(c.out, c.err, &skipped, "skipped " + number);
+    expected += "entry " + number + "\n";
+    if (i <= kWarningsOfOneKind) expected += "warning: skipped " + number + "\n";
+  }
+  // The first kind is past its limit; the second one still has all of its own.
+  c.out << "renaming\n";
+  write_tallied_warning(c.out, c.err, &renamed, "renamed 1");
+  expected += "renaming\nwarning: renamed 1\n";
+  c.out << "end\n";
+  write_held_back(c.out, c.err, skipped, "skipped entries");
+  write_held_back(c.out, c.err, renamed, "renamed entries");
+  expected += "end\nwarning: 2 more skipped entries were not shown one by one.\n";
+  EXPECT_EQ(expected, c.shown);
+}
+
 }  // namespace
